The in-place progress line assumes that it owns the terminal and that the terminal is wide enough. When the shell runs the command as a background job, each redraw overwrites the prompt and whatever the user is typing, and the final erase can wipe that line too. In a narrow pane the text wraps, so every redraw leaves a stale row behind. The line should stay silent while the command is in the background and come back in the foreground. It should shorten itself to fit one row, or stay away when nothing fits. Forced log output must not change.

The in-place branch of `progress_line_report` decides whether to draw from time alone. The run must have lasted `delay`, and if a line is drawn, `interval` must have passed. It then writes a carriage return, the full text and an erase to the end of the row. Nothing there asks who is using the terminal at that moment, or whether the text fits on one row, and both assumptions can fail during an ordinary run.

The background case is the worse one. The user starts a long creation with `&`, or suspends it and resumes it with `bg`. The descriptor is still a terminal, so drawing goes on. By then the cursor is on the shell's prompt, and the carriage return moves it to the start of that row. For example, a report at 11% of the sort stage writes `kovrel: sorting 11%` over the prompt and the half-typed command, then erases the rest of the row.

The same flaw is in `erase`. It checks only the `drawn` flag and then sends the erase sequence. If a line is drawn in the foreground and the job is then moved to the background, `drawn` is still true when the run ends or a diagnostic is printed. The sequence then clears the shell's current row instead of our line. Silencing the reports alone would therefore leave the last write of the run just as harmful.

The kernel already has the answer. `tcgetpgrp` gives the foreground process group of the terminal, and comparing it with `getpgrp` tells whether this process belongs to that group. I ask at each draw rather than once in `progress_line_start`, because job control can change the answer at any time. Catching `SIGCONT` or `SIGTSTP` would be the alternative, but that means a signal handler for a cosmetic feature, and it would have to cooperate with the handlers the commands probably install already.

The failure result needs care. When the descriptor is a terminal but not the controlling terminal of the process, `tcgetpgrp` fails and returns -1. This is the usual situation in a test that opens a pseudo-terminal and hands it over without starting a new session. No shell is competing for such a terminal, so it counts as foreground and gets its line as before. A result of 0, meaning that no visible group is in the foreground, is treated the same way.

`erase` can be reached from a signal handler, since `progress_line_erase_current` is documented as async-signal safe. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of async-signal-safe functions, so the check can go there. `tcgetpgrp` may set `errno`, however, and the diagnostics erase the line before they print. The helper therefore saves and restores `errno`, as `write_all` does. The `drawn` flag is still cleared first, so a line abandoned in the background is not erased later.

When a report finds the process in the background, returning is not enough. The old line is no longer under the cursor, so `drawn` has to become false. I also reset the shown percentage to -1 and the shown stage to 0. A report that repeats the percentage and stage already shown is probably dropped before this point, and without the reset a slow stage could stay invisible for a long time after `fg`. With nothing recorded as drawn or shown, the first report after the return draws at once.

This has a small cost. In the background `drawn` is false, so the interval no longer holds reports back, and each one that gets this far makes the process group calls. The library describes its progress callback as being called now and then, so I accept a cheap system call per report. Throttling it would need another time stamp, and `ProgressLine` is declared in the header, which I want to leave alone.

The narrow case is a matter of arithmetic. In a pane of 16 columns, `kovrel: scanning 42%` takes 20 characters. The first 16 fill one row and ` 42%` wraps to the next. The next carriage return goes back only to the start of that second row, so `kovrel: scanning` stays above as garbage. Each further redraw leaves one more such row, and the final erase removes only the last one.

Moving the cursor up over the wrapped rows would be another way, but it depends on how the terminal wraps and on its width not having changed since the last draw. A text that never wraps avoids the question. I try three forms, from longest to shortest: the whole line, the stage with the percentage, and the percentage alone. In the 16-column pane the second form, `scanning 42%`, has 12 characters and fits. The percentage is the part worth keeping longest, because it is what the user is watching.

The limit has to be strict: a form is used only if it is shorter than the number of columns. A text that fills the last column exactly leaves many terminals in a pending-wrap state, and the erase that follows may then remove the final character. So `kovrel: scanning 42%` needs at least 21 columns, and in 20 columns it drops to the short form. If even the percentage does not fit, as with `42%` in 3 columns, nothing is drawn and nothing is recorded as shown.

The width comes from `TIOCGWINSZ`, read at each draw so that a resized pane is respected from the next draw on. A pseudo-terminal whose size nobody has set reports 0 columns. I treat that, and a failed call, as an unknown width and draw the whole line, so such terminals receive exactly the bytes they receive now. The forced log branch uses neither check: a file has no foreground group and no width, and its lines keep their text. Recording the percentage and stage now happens in four places, so it becomes one small helper.

Tests should set a pseudo-terminal to 21, 20, 16 and 3 columns and compare the bytes for a scan at 42%, and should keep one case with the size unset to pin the full text. The background case needs a child that starts its own session, takes the pseudo-terminal as its controlling terminal and gives the foreground to another process group. There a report must write nothing, and neither must a stop after a line was drawn. Once the foreground is handed back, the next report should draw without waiting for a new percentage.

@@ -2,6 +2,7 @@
 // Progress line of the commands on a terminal's standard error.
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,28 @@
   errno = saved_errno;
 }
 
+// Whether the terminal `fd` is this process's to draw on: false while another
+// process group holds it, that is when the shell runs the command as a
+// background job. On a terminal that is not the controlling one tcgetpgrp
+// fails; no shell competes for it, so it is drawn on. Async-signal safe, and
+// leaves errno as it was, for the reasons of write_all.
+bool in_foreground(int fd) {
+  const int saved_errno = errno;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  errno = saved_errno;
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// The columns of the terminal `fd`, or 0 when it does not tell (a
+// pseudo-terminal whose size nobody has set). Leaves errno as it was.
+int terminal_columns(int fd) {
+  const int saved_errno = errno;
+  struct winsize size = {};
+  const int result = ::ioctl(fd, TIOCGWINSZ, &size);
+  errno = saved_errno;
+  return result == 0 ? size.ws_col : 0;
+}
+
 const char* stage_name(kovrel_stage stage) {
   switch (stage) {
     case KOVREL_STAGE_SORT: return "sorting";
@@ -43,6 +66,25 @@
   return "working";
 }
 
+// Formats the redraw of the line into `text`, in the longest form that stays on
+// one row of `columns` (0: unknown, the whole line): "kovrel: STAGE NN%",
+// "STAGE NN%" or "NN%". A wrapped line could not be redrawn, as a carriage
+// return goes back to the start of its last row only. The last column stays
+// free: once it is filled, the erase may take its character away. Returns the
+// length, or 0 when not even the percentage fits.
+int format_in_place(char* text, std::size_t size, int columns, kovrel_stage stage, int percent) {
+  char forms[3][48];
+  std::snprintf(forms[0], sizeof forms[0], "%s: %s %d%%", kDiagnosticPrefix, stage_name(stage),
+                percent);
+  std::snprintf(forms[1], sizeof forms[1], "%s %d%%", stage_name(stage), percent);
+  std::snprintf(forms[2], sizeof forms[2], "%d%%", percent);
+  for (const char* form : forms) {
+    if (columns > 0 && std::strlen(form) >= static_cast<std::size_t>(columns)) continue;
+    return std::snprintf(text, size, "\r%s\x1b[K", form);
+  }
+  return 0;
+}
+
 // done * 100 / total without overflow, at most 100.
 int percent_of(std::uint64_t done, std::uint64_t total) {
   if (total == 0 || done >= total) return 100;
@@ -50,8 +92,16 @@
   return static_cast<int>(done / (total / 100));
 }
 
+// Records what the line shows; -1 and 0 stand for nothing.
+void set_shown(ProgressLine* line, int percent, int stage) {
+  line->shown_percent = percent;
+  line->shown_stage = stage;
+}
+
 void erase(ProgressLine* line) {
   if (!line->drawn.exchange(false)) return;
+  // In the background the cursor is on the shell's row, no longer on the line.
+  if (!in_foreground(line->fd)) return;
   write_all(line->fd, kEraseSequence, sizeof kEraseSequence - 1);
 }
 
@@ -81,8 +131,7 @@
   line->enabled = line->in_place || line->forced;
   line->drawn = false;
   line->start = std::chrono::steady_clock::now();
-  line->shown_percent = -1;
-  line->shown_stage = 0;
+  set_shown(line, -1, 0);
   current_line.store(line);
 }
 
@@ -99,22 +148,28 @@
     const int len = std::snprintf(text, sizeof text, "%s: %s %d%%\n", kDiagnosticPrefix,
                                   stage_name(stage), percent);
     write_all(line->fd, text, static_cast<std::size_t>(len));
-    line->shown_percent = percent;
-    line->shown_stage = stage;
+    set_shown(line, percent, stage);
     return 0;
   }
   const auto now = std::chrono::steady_clock::now();
   if (now - line->start < line->delay) return 0;
   if (line->drawn && now - line->last_draw < line->interval) return 0;
+  if (!in_foreground(line->fd)) {
+    // The shell has the terminal, and a line drawn earlier is no longer under
+    // the cursor. With nothing shown, the first report after a return to the
+    // foreground draws at once.
+    line->drawn = false;
+    set_shown(line, -1, 0);
+    return 0;
+  }
 
   char text[64];
-  const int len = std::snprintf(text, sizeof text, "\r%s: %s %d%%\x1b[K", kDiagnosticPrefix,
-                                stage_name(stage), percent);
+  const int len = format_in_place(text, sizeof text, terminal_columns(line->fd), stage, percent);
+  if (len == 0) return 0;  // too narrow even for the percentage
   write_all(line->fd, text, static_cast<std::size_t>(len));
   line->drawn = true;
   line->last_draw = now;
-  line->shown_percent = percent;
-  line->shown_stage = stage;
+  set_shown(line, percent, stage);
   return 0;
 }
 
